The negative cases for values redacted downstream give reasons they do not test. The redirection, tee and base64 commands contain no stage that cuts the values off, so they would be judged false whatever those stages did. The dumping stage is also always the first one, so a line with an earlier command or a second dump goes unchecked. Make these cases fail only for the reason they state, and cover dumps later in the line. Tighten the grep and cut negatives in the same spirit, because a wrong "safe" verdict here exposes secrets. Keep every existing check.

The loop of false cases for values_redacted_downstream explains itself with a comment: a redirection or tee stores the values unredacted, base64 can be reversed, and a semicolon ends the pipeline. The commands do not support that explanation. "env | sort > out.txt", "env | tee all.txt" and "env | base64" have no redacting stage at all, so the function has to answer false for them even if it ignores redirections and treats tee and base64 as harmless filters.

The fourth command, "env | sort; cut -d= -f1 x", comes closer, because it does have a cut after the separator. It also gives cut a file operand, though, so a false answer could be put down to that operand instead of the semicolon. A case that can be false for two reasons does not pin down either of them.

The fix is to let the obstacle be the only thing wrong with the command. "env | tee all.txt" gives false today, and it would still give false if tee were wrongly accepted as a line filter. "env | tee all.txt | cut -d= -f1" must also give false, but with that mistake the walk would reach cut and answer true, so the test would fail as it should. The same holds for sort with a redirection and for base64, each followed by a redacting stage.

That only works if the last stage really counts as redacting. If a command contained a typo, the false answer would again come for free. I therefore want a small helper, ends_in_redactor, that splits the command with stages and asks redacts_values about the last stage, and I expect true from it next to each false verdict. I prefer this to a comment, because a comment making such a claim is exactly what went wrong here. The helper checks for an empty stage list before it calls back(), since a blank command gives no stages.

For the separators I use the plain semicolon without the operand, and also && and ||. The header says that the filters and the cutting stage must all be in one pipe, so none of the three may connect env to a later cut. I leave out the redirection of the dumping stage itself and a redacting stage that writes to a file. The header does not settle either of them clearly, and a test should not invent the answer.

The second gap is the index. The calls here pass 0, so code that ignored dump_index and always started from the first stage would pass. In "env | cut -d= -f1; printenv | sort" the stages are env, cut, printenv and sort, so index 0 must give true and index 2 must give false. Swapping the two tails reverses both answers. Together the two lines rule out a fixed start as well as a search for any redactor anywhere in the line. I assert that there are four stages first, so that a change in splitting shows up as such and the indexes stay meaningful.

Two smaller index cases complete this. In "cd /tmp && env | sort | cut -d= -f1" the dump is stage 1, and it must still be judged redacted. In "cut -d= -f1 names.txt | env" the redactor stands before the dump, so for index 1 it must not count.

The grep negatives have a related weakness. "grep --file=names.txt" has no other word, so it may be false merely for lack of a pattern, just as "grep -i" would be. With PATH added, the word looks like a harmless pattern although grep reads it as a file, and only the pattern file can explain the false verdict. "grep PA" sits directly below the header's minimum of 3 characters, where "grep A" and the empty pattern are further away. An alternation of PATH and AWS_SECRET_ACCESS_KEY checks that one harmless word does not excuse a secret one. For cut, "-f1,2" selects the first field but keeps the value as well, while a colon or the default tab as delimiter does not separate a name from its value.

The existing commands all stay, since they are correct as plain cases of a pipe without a redactor; only the comment above them has to say that. The opening comment also needs a change, because it says that just the last test works on a whole pipeline. The expectations rest on the contracts in the header and on the verdicts already in the tests, so a run against the implementation still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how commands split into words are judged for exposing environment values: which variables
  * a stage dumps, whether a grep looks only for words that name no secret, and whether a later
- * pipeline stage strips the values. The first three tests work on one command's words, the last on
- * a whole pipeline and the index of its dumping stage. A dump is reported as "all", as
+ * pipeline stage strips the values. The first three tests work on one command's words, the others
+ * on a whole command line and the index of its dumping stage. A dump is reported as "all", as
  * comma-joined variable names, or as an empty string for none.
  */
 #include "quelt_local/resources/environment_dumps.h"
@@ -15,6 +15,13 @@
 namespace {
 
 std::vector<std::string> words(std::string_view command) { return lex(command); }
+
+// True when the last stage, taken alone, cuts the values off. A false verdict on the whole command
+// then comes from what stands before that stage, not from a missing redaction.
+bool ends_in_redactor(std::string_view command) {
+    const std::vector<Stage> parsed = stages(command);
+    return !parsed.empty() && redacts_values(parsed.back().argv);
+}
 
 // The command needs at least one word, because front() and begin() + 1 are undefined on an empty
 // vector.
@@ -43,7 +50,11 @@
                                 // These print more than the matching lines, or match nearly every line.
                                 "grep -v PATH", "grep --invert-match PATH", "grep -iv PATH", "grep -f names.txt",
                                 "grep --file=names.txt", "grep -A 50 PATH", "grep -A50 PATH", "grep -C 2 PATH",
-                                "grep --context=3 PATH", "grep -5 PATH", "grep A", "grep ''"}) {
+                                "grep --context=3 PATH", "grep -5 PATH", "grep A", "grep ''", "grep PA",
+                                // With a pattern file, PATH is a file to search and not a pattern.
+                                "grep -f names.txt PATH", "grep --file=names.txt PATH",
+                                // A harmless word does not excuse the secret one beside it.
+                                "grep -E 'PATH|AWS_SECRET_ACCESS_KEY'"}) {
         EXPECT_FALSE(greps_for_non_secret(words(command))) << command;
     }
 }
@@ -53,8 +64,9 @@
         EXPECT_TRUE(redacts_values(words(command))) << command;
     }
     // Here & puts the matched value back, a file operand or -i takes sed off the pipe, and -f2
-    // keeps the value column.
-    for (const char* command : {"sed 's/=.*/=&/'", "sed 's/=.*//' file", "sed -i 's/=.*//'", "cut -d= -f2", "sort"}) {
+    // keeps the value column, as -f1,2 does. A colon or the default tab does not part name and value.
+    for (const char* command : {"sed 's/=.*/=&/'", "sed 's/=.*//' file", "sed -i 's/=.*//'", "cut -d= -f2", "sort",
+                                "cut -d= -f1,2", "cut -d: -f1", "cut -f1"}) {
         EXPECT_FALSE(redacts_values(words(command))) << command;
     }
 }
@@ -62,13 +74,40 @@
 TEST(EnvironmentDumps, ValuesRedactedDownstream) {
     EXPECT_TRUE(values_redacted_downstream(stages("env | sort | uniq | cut -d '=' -f 1"), 0));
     EXPECT_TRUE(values_redacted_downstream(stages("env | grep -v X | sed 's/=.*//'"), 0));
-    // A redirection or tee stores the values unredacted, base64 can be reversed, and the semicolon
-    // ends the pipeline, so cut reads x instead.
+    // No stage in the pipe of env cuts the values off; the cut after the semicolon reads x instead.
     for (const char* command : {"env | sort > out.txt", "env | tee all.txt", "env | base64",
                                 "env | sort; cut -d= -f1 x", "env"}) {
         EXPECT_FALSE(values_redacted_downstream(stages(command), 0)) << command;
     }
 }
 
+TEST(EnvironmentDumps, RedactingStageThatComesTooLate) {
+    // A redirection or tee stores the values unredacted, base64 can be reversed, and the other
+    // separators end the pipeline, so the last stage never reads the dump.
+    for (const char* command : {"env | sort > out.txt | cut -d= -f1", "env | tee all.txt | cut -d= -f1",
+                                "env | base64 | cut -d= -f1", "env | sort; cut -d= -f1",
+                                "env && cut -d= -f1", "env || cut -d= -f1"}) {
+        EXPECT_TRUE(ends_in_redactor(command)) << command;
+        EXPECT_FALSE(values_redacted_downstream(stages(command), 0)) << command;
+    }
+}
+
+TEST(EnvironmentDumps, EachDumpIsJudgedFromItsOwnStage) {
+    // The dumps are stages 0 and 2, and only one of them is redacted.
+    const std::vector<Stage> first_redacted = stages("env | cut -d= -f1; printenv | sort");
+    ASSERT_EQ(first_redacted.size(), 4u);
+    EXPECT_TRUE(values_redacted_downstream(first_redacted, 0));
+    EXPECT_FALSE(values_redacted_downstream(first_redacted, 2));
+
+    const std::vector<Stage> second_redacted = stages("env | sort; printenv | cut -d= -f1");
+    ASSERT_EQ(second_redacted.size(), 4u);
+    EXPECT_FALSE(values_redacted_downstream(second_redacted, 0));
+    EXPECT_TRUE(values_redacted_downstream(second_redacted, 2));
+
+    EXPECT_TRUE(values_redacted_downstream(stages("cd /tmp && env | sort | cut -d= -f1"), 1));
+    // A redacting stage before the dump does not touch its output.
+    EXPECT_FALSE(values_redacted_downstream(stages("cut -d= -f1 names.txt | env"), 1));
+}
+
 }  // namespace
 }  // namespace quelt_local::resources
